When a key lookup in a Collection goes wrong, the error description only repeats the key that was passed in. A failed `Item` or `Remove` by key says nothing about the keys the collection does have, so a misspelt key looks the same as an empty collection. A duplicate key in `Add` does not say which element already has it, or in what spelling.

Please make these descriptions say what the collection holds, and keep them readable when there are many keys. Error numbers, the existing wording and the conditions for failure should stay as they are.

The key overloads of `Item` and `Remove` call `findKey`, and when the result is negative they throw `InvalidProcedureCall` with a description that quotes the requested key and stops there. `Add` does much the same for a duplicate: it throws `DuplicateKey` and says that the key is already associated with an element of this collection, without saying which one. In each case the collection has the useful facts at hand when it throws, but the description leaves them out.

This matters because keys are free text. Callers read fields of nested records with literals such as `WORKING_LIST_TYPE`, so a misspelling only shows up at run time. The current description cannot separate three different causes: the key is misspelt, the elements were added without keys, or the collection was never filled. The duplicate case has its own trap, because keys are compared without regard to case. Someone who adds "KEY" and is told that it already exists may search for that exact spelling, although the stored key is "Key".

I want to extend the descriptions rather than add a separate way to query the keys. A query would help only the callers that remember to use it before they fail, whereas the description reaches whoever handles the error. I also keep the current sentences as they are and append the new information after a semicolon. A handler that tests the number is unaffected, and one that looks for the familiar opening words still finds them. Only a comparison against the complete description would notice, and I think that is unlikely, but it should be checked.

`Item` and `Remove` need the same description apart from the operation name, so one function, `missingKey`, builds the `Error` for both, and each overload throws what it returns. The part about the contents comes from `heldKeys`, which needs no more than `Count` and `KeyAt`. Both can therefore be free functions in an unnamed namespace, and the class declaration does not change. `heldKeys` skips empty keys, since an element without a key offers nothing to look up, and it quotes the others in collection order.

A long collection would make an unreadable message, so I name at most five keys and give the number of the rest. If no element has a key, the text gives the element count and says that none has a key, which also covers the empty collection with a count of 0. The keys are put into the message with the `arg` overload that takes several strings at once. With chained calls, a key that contains "%2" would be treated as a placeholder by the next call and spoil the text.

Take a collection with the keys "five" and "Twenty", and call `Item("twnty")`. Today the description is: Collection.Item: no element has the key "twnty". With the change it continues: ; the keys are "five", "Twenty". The typing error is then obvious. With seven keyed elements, the first five are named and the text ends with "and 2 more".

For the duplicate case, suppose "Key" belongs to the second element and the caller adds "KEY". The present text names only "KEY". The new text goes on to say that element 2 holds it as "Key". To get there, `Add` keeps the index that the search returns and adds one, because positions are counted from 1. An empty key still skips the search, so several elements without keys can coexist as before. The check still comes before the insertion, so a rejected `Add` leaves the elements alone.

Tests should pin the numbers first: `InvalidProcedureCall` for a missing key and `DuplicateKey` for a repeated one. Then they should check the description for a missing key in four states: empty, filled without keys, exactly five keys, and six keys. The last two guard the limit, since five keys must give no "more" suffix and six must give "and 1 more". A key that contains "%2" and a duplicate that differs only in case complete the set.

@@ -9,7 +9,41 @@
 
 #include "error/Error.h"
 
+#include <QStringList>
+
 namespace bryx {
+
+namespace {
+
+// A description names at most this many keys, so that it stays readable.
+constexpr int MaxListedKeys = 5;
+
+// Says which keys a collection holds, in order; elements without a key are passed over.
+QString heldKeys(const Collection& collection)
+{
+    QStringList keys;
+    for (int i = 1; i <= collection.Count(); ++i) {
+        const QString key = collection.KeyAt(i);
+        if (!key.isEmpty())
+            keys << QStringLiteral("\"%1\"").arg(key);
+    }
+    if (keys.isEmpty())
+        return QStringLiteral("the collection holds %1 element(s), none with a key").arg(collection.Count());
+    QString text = QStringLiteral("the keys are %1").arg(keys.mid(0, MaxListedKeys).join(QStringLiteral(", ")));
+    if (keys.size() > MaxListedKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - MaxListedKeys);
+    return text;
+}
+
+Error missingKey(const Collection& collection, const char* operation, const QString& key)
+{
+    // One arg call fills all places, so a "%2" inside a key is not taken for a placeholder.
+    return Error(ErrorNumber::InvalidProcedureCall,
+                 QStringLiteral("Collection.%1: no element has the key \"%2\"; %3")
+                     .arg(QString(QLatin1String(operation)), key, heldKeys(collection)));
+}
+
+} // namespace
 
 void Collection::Add(const QVariant& value, const QString& key, int before, int after)
 {
@@ -19,12 +53,14 @@
                     QStringLiteral("Collection.Add: give either a position before or after, not both"));
     // An empty key skips the duplicate check, so any number of keyless entries may coexist; "Key"
     // and "KEY" collide.
-    if (!key.isEmpty() && findKey(key) >= 0)
+    const int holder = key.isEmpty() ? -1 : findKey(key);
+    if (holder >= 0)
         throw Error(
             ErrorNumber::DuplicateKey,
             QStringLiteral(
-                "Collection.Add: the key \"%1\" is already associated with an element of this collection")
-                .arg(key));
+                "Collection.Add: the key \"%1\" is already associated with an element of this collection"
+                "; element %2 holds it as \"%3\"")
+                .arg(key, QString::number(holder + 1), m_items[static_cast<size_t>(holder)].key));
     auto at = m_items.end();
     // With 3 entries, before=1 inserts at the front and after=3 inserts at the end. before=4
     // throws, because checkedIndex accepts only 1..3.
@@ -46,8 +82,7 @@
     // An empty key never matches, so Item("") always throws.
     const int at = findKey(key);
     if (at < 0)
-        throw Error(ErrorNumber::InvalidProcedureCall,
-                    QStringLiteral("Collection.Item: no element has the key \"%1\"").arg(key));
+        throw missingKey(*this, "Item", key);
     return m_items[static_cast<size_t>(at)].value;
 }
 
@@ -65,8 +100,7 @@
 {
     const int at = findKey(key);
     if (at < 0)
-        throw Error(ErrorNumber::InvalidProcedureCall,
-                    QStringLiteral("Collection.Remove: no element has the key \"%1\"").arg(key));
+        throw missingKey(*this, "Remove", key);
     m_items.erase(m_items.begin() + at);
 }
 
